The tests here that go through the report kinds, and the one that tries jobs that are not regular files, start corvana-cli once per case and wait for it to exit before starting the next. Nearly all their time is spent waiting on one child process while the other processors sit idle, and a program that hangs costs the full time limit for each case in turn. These tests should finish sooner on a machine with several processors. Every check has to stay as strict as it is, and a failure must still say which command line or report kind it belongs to.

The cost of these tests lies in the processes they start, not in what they compute. Each pass through a loop calls `cli`, which goes to `corvana::testing::runCli` and returns only when the program has exited. The rest of a pass is a few string searches and a `slurp` of one report. Making the comparisons cheaper would therefore gain nothing worth having, and the waiting is the part to attack.

The waiting is strictly serial today. In `AReportCutShortExitsOneAndKeepsTheOldFile`, one pass makes a good report, waits, makes the same report under the file size limit, waits again, and only then moves to the next kind. The full disk test has one loop for the good reports and another for the failing ones, each with one run at a time. The job test nests two command lines inside every case, so each case waits twice.

None of these runs needs the result of another kind's run. The only real order is within one kind: the good report must be complete before the failing run aims at the same output. The full disk test adds that `disk.fill()` comes after all the good reports and before all the failing ones. So the work splits into batches: every good run, then every failing run, with nothing shared inside a batch except the input job and the folder the reports go into.

`runCli` allows this as it stands. It makes its own folder with `mkdtemp` on each call and keeps the standard input, output and error files there, so two calls do not write over each other. It starts the program through `std::system`, which glibc documents as safe to call from several threads. The prefix with `trap` and `ulimit` is part of the command string, so the limit applies to the shell of that one run and not to the test process or a neighbouring run.

I add a static `cliAll` to the fixture. It takes a list of argument strings and the same `prefix` as `cli`, and returns the `CliRun` results in the order of the list. The workers take the next index from an atomic counter and store the result in `runs[i]`. The vector has its full size before any worker starts and each index is handed out once, so the results need no lock.

The number of workers is the smaller of the list length and `std::thread::hardware_concurrency()`, with at least one worker when that function returns 0. Starting one thread per command line would be simpler, but on a small machine it would start every report at once and make each run slower against its own time limit. With four command lines and eight processors there are four workers. With four command lines and one processor there is one worker, and the runs go one after another as they do now.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of failures. `runCli` can throw when an allocation fails, and an exception leaving a plain thread would end the whole test binary. Through a future it comes out of `get()` in the test's own thread. If one `get()` throws, the destructors of the remaining futures still wait for their workers. The futures are declared after `runs`, `next` and `work`, so no worker outlives the data it refers to.

Another way would be to put the concurrency in the shell, with background jobs and one `wait` in a single command. That would lose the separate exit status and error text per run that the checks depend on. Splitting the loops into parameterized tests would let a test runner spread them over processes, but each parameter would need its own fixture folder and, for the full disk, its own tmpfs. Keeping the tests whole and overlapping only the runs is the smaller step.

Once the runs are collected in a list, results have to be matched to report kinds by index. Today the full disk test does that with two loops that must apply the same `available()` filter and an `i++` inside the second. I add `availableReports()`, which applies the filter once and keeps the order. Then `reports`, `outs`, `argLists` and `olds` share one index, and no loop has to repeat the filter.

In the job test, each case puts two command lines into the list, first the `job` command and then the spreadsheet report. For the case at index 1 these are `argLists[2]` and `argLists[3]`, and `cases[i / 2]` gives index 1 for both. Today that case runs its two commands one after the other inside the nested loop; with `cliAll` they can overlap with each other and with those of other cases. The status, the sentence and the check that the file is named once stay word for word, and `SCOPED_TRACE` still carries the command line.

Hangs gain the most. At present a program that waits forever on two command lines uses up the limit in `kWithin` twice in a row before the test can report 124 for both. With at least two processors the two limits run side by side, so the test waits for roughly one. The limit itself is unchanged, and it starts when a worker starts that command, so time spent in the queue does not count against a run.

The report outputs do not collide. The cut and full disk tests put `k.kind` in each output name, so every run saves to its own target. In the failed report test several kinds may share `/report` plus the same extension, but they aim into a folder that does not exist, so there is nothing to write over. The spreadsheet runs of the job test all name `out.xlsx`, and each is expected to be refused; the check that the file does not exist stays after all of them. The job file writer and the reports save through a temporary beside the target, so the search for `.saving-` now also covers saves that overlap in one folder.

One difference shows only when something fails. In the cut test, a good report that fails now stops the test before any limited run starts, where today the kinds before it have already been tried. I accept that, because a good report that cannot be made is the failure to look at first. Its message names the kind explicitly, since the good runs are checked outside the loop that sets the trace. The size check against 1024 gets the kind too, so a report that has become too small for the limit is still easy to find.

The tests must pin down what they do today: status 1, a message on standard error, and the old bytes intact. Take an old report of 5000 bytes: the limited run must exit 1 and leave those 5000 bytes, both under the present lines and under the new ones. The comparison still uses `==` and prints only the two sizes. `slurp` reads a report only after `cliAll` has returned, so no report is read while another process may be saving it. How much time is saved depends on the processors and on how much of each run is start-up, so I put no timing check in the tests.

@@ -7,10 +7,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/job.h"
@@ -88,6 +92,27 @@
   static CliRun cli(const std::string& args, const std::string& prefix = kWithin) {
     return corvana::testing::runCli(args, {}, {.prefix = prefix});
   }
+  // Runs every command line of argLists, as many side by side as there are processors, and returns
+  // the results in the order of argLists. The runs must not depend on each other.
+  static std::vector<CliRun> cliAll(const std::vector<std::string>& argLists,
+                                    const std::string& prefix = kWithin) {
+    std::vector<CliRun> runs(argLists.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two workers write the same element of runs.
+    const auto work = [&] {
+      for (std::size_t i = next++; i < argLists.size(); i = next++)
+        runs[i] = cli(argLists[i], prefix);
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t count = std::min<std::size_t>(
+        argLists.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = 0; n < count; ++n)
+      workers.push_back(std::async(std::launch::async, work));
+    // get() also hands on what a worker threw.
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
+  }
   std::string path(const std::string& name) const { return (base / name).string(); }
   static std::string quoted(const std::string& s) { return "'" + s + "'"; }
   static std::string reportArgs(const ReportKind& k, const std::string& job,
@@ -115,6 +140,14 @@
 // PDF reports exist only in builds with CORVANA_CLI_PRINT; Word and spreadsheet reports are always
 // tested.
 bool available(const ReportKind& k) { return kPrinted || std::string(k.extension) != ".pdf"; }
+
+// The reports this build can make, in kReports order.
+std::vector<ReportKind> availableReports() {
+  std::vector<ReportKind> reports;
+  for (const ReportKind& k : kReports)
+    if (available(k)) reports.push_back(k);
+  return reports;
+}
 
 TEST_F(FileSafetyCli, AJobThatIsNotARegularFileIsRefusedAtOnce) {
   // Opening a FIFO for reading waits for a writer, so a program that opened this one would sit
@@ -130,18 +163,22 @@
                {"/dev/zero", notRegular},
                {"/dev/null", notRegular},
                {base.string(), LookupText(Text::FileIsFolder)}};
+  // Each path is tried as the job of the job command and as the job of a spreadsheet report, so
+  // the command lines 2n and 2n + 1 belong to cases[n].
+  std::vector<std::string> argLists;
   for (const auto& c : cases) {
-    // Each path is tried as the job of the job command and as the job of a spreadsheet report.
-    for (const std::string& args :
-         {"job " + quoted(c.file),
-          "report spreadsheet " + quoted(c.file) + " " + quoted(path("out.xlsx"))}) {
-      SCOPED_TRACE(args);
-      const CliRun run = cli(args);
-      EXPECT_EQ(run.status, 1) << "124: the program hung";
-      EXPECT_NE(run.err.find(c.file + ": " + c.sentence), std::string::npos) << run.err;
-      // The file is named once.
-      EXPECT_EQ(run.err.find(c.file + ": " + c.file), std::string::npos) << run.err;
-    }
+    argLists.push_back("job " + quoted(c.file));
+    argLists.push_back("report spreadsheet " + quoted(c.file) + " " + quoted(path("out.xlsx")));
+  }
+  const std::vector<CliRun> runs = cliAll(argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(argLists[i]);
+    const auto& c = cases[i / 2];
+    const CliRun& run = runs[i];
+    EXPECT_EQ(run.status, 1) << "124: the program hung";
+    EXPECT_NE(run.err.find(c.file + ": " + c.sentence), std::string::npos) << run.err;
+    // The file is named once.
+    EXPECT_EQ(run.err.find(c.file + ": " + c.file), std::string::npos) << run.err;
   }
   EXPECT_FALSE(fs::exists(path("out.xlsx")));
 }
@@ -211,24 +248,31 @@
 // (ulimit -f; the signal that would end the program is ignored), as a disk
 // that fills up: every report fails, and the old one stays.
 TEST_F(FileSafetyCli, AReportCutShortExitsOneAndKeepsTheOldFile) {
-  for (const ReportKind& k : kReports) {
-    if (!available(k)) continue;
-    SCOPED_TRACE(k.kind);
-    const std::string out = path(std::string("old-") + k.kind + k.extension);
-    const CliRun good = cli(reportArgs(k, job, out));
-    ASSERT_EQ(good.status, 0) << good.err;
-    const std::string old = slurp(out);
+  // outs, argLists and olds follow the order of reports: index i is the same report in each.
+  const std::vector<ReportKind> reports = availableReports();
+  std::vector<std::string> outs, argLists, olds;
+  for (const ReportKind& k : reports) {
+    outs.push_back(path(std::string("old-") + k.kind + k.extension));
+    argLists.push_back(reportArgs(k, job, outs.back()));
+  }
+  const std::vector<CliRun> good = cliAll(argLists);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_EQ(good[i].status, 0) << reports[i].kind << ": " << good[i].err;
+    olds.push_back(slurp(outs[i]));
     // The good report must be larger than the limited run may write; otherwise the new one could
     // fit and succeed.
-    ASSERT_GT(old.size(), 1024u);
-    const CliRun cut =
-        cli(reportArgs(k, job, out), "trap '' XFSZ; ulimit -f 2; " + std::string(kWithin));
-    EXPECT_EQ(cut.status, 1) << cut.err;
-    EXPECT_FALSE(cut.err.empty());
-    const std::string now = slurp(out);
+    ASSERT_GT(olds[i].size(), 1024u) << reports[i].kind;
+  }
+  const std::vector<CliRun> cut =
+      cliAll(argLists, "trap '' XFSZ; ulimit -f 2; " + std::string(kWithin));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].kind);
+    EXPECT_EQ(cut[i].status, 1) << cut[i].err;
+    EXPECT_FALSE(cut[i].err.empty());
+    const std::string now = slurp(outs[i]);
     // Compared with == so that a failure prints the two sizes and not the binary content of both
     // reports.
-    EXPECT_TRUE(now == old) << now.size() << " bytes now, " << old.size() << " before";
+    EXPECT_TRUE(now == olds[i]) << now.size() << " bytes now, " << olds[i].size() << " before";
   }
   // No entry with .saving- in its name may be left in the folder after the failed saves.
   for (const std::string& name : namesIn(base))
@@ -241,28 +285,27 @@
   // Mounting a tmpfs can be refused, for example without privilege; the test is then skipped with
   // the reason the fixture gives.
   if (!disk.mounted()) GTEST_SKIP() << disk.skipReason();
-  // The path and content of each good report, in kReports order with the same available() filter
-  // as the second loop, so olds[i] belongs to the i-th report tested there.
-  std::vector<std::pair<std::string, std::string>> olds;
-  for (const ReportKind& k : kReports) {
-    if (!available(k)) continue;
-    const std::string out = disk.file(std::string("report-") + k.kind + k.extension);
-    const CliRun good = cli(reportArgs(k, job, out));
-    ASSERT_EQ(good.status, 0) << k.kind << ": " << good.err;
-    olds.emplace_back(out, slurp(out));
+  // outs, argLists and olds follow the order of reports: index i is the same report in each.
+  const std::vector<ReportKind> reports = availableReports();
+  std::vector<std::string> outs, argLists, olds;
+  for (const ReportKind& k : reports) {
+    outs.push_back(disk.file(std::string("report-") + k.kind + k.extension));
+    argLists.push_back(reportArgs(k, job, outs.back()));
+  }
+  const std::vector<CliRun> good = cliAll(argLists);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_EQ(good[i].status, 0) << reports[i].kind << ": " << good[i].err;
+    olds.push_back(slurp(outs[i]));
   }
   // The disk is filled only after the good reports are on it, so no new report has room.
   ASSERT_TRUE(disk.fill());
-  std::size_t i = 0;
-  for (const ReportKind& k : kReports) {
-    if (!available(k)) continue;
-    SCOPED_TRACE(k.kind);
-    const auto& [out, old] = olds[i++];
-    const CliRun full = cli(reportArgs(k, job, out));
-    EXPECT_EQ(full.status, 1) << full.err;
-    EXPECT_FALSE(full.err.empty());
-    const std::string now = slurp(out);
-    EXPECT_TRUE(now == old) << now.size() << " bytes now, " << old.size() << " before";
+  const std::vector<CliRun> full = cliAll(argLists);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].kind);
+    EXPECT_EQ(full[i].status, 1) << full[i].err;
+    EXPECT_FALSE(full[i].err.empty());
+    const std::string now = slurp(outs[i]);
+    EXPECT_TRUE(now == olds[i]) << now.size() << " bytes now, " << olds[i].size() << " before";
   }
   for (const std::string& name : namesIn(disk.file("")))
     EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
@@ -270,10 +313,14 @@
 
 TEST_F(FileSafetyCli, AFailedReportNamesItsPlaceOnce) {
   const std::string missing = path("missing");
-  for (const ReportKind& k : kReports) {
-    if (!available(k)) continue;
-    SCOPED_TRACE(k.kind);
-    const CliRun run = cli(reportArgs(k, job, missing + "/report" + k.extension));
+  const std::vector<ReportKind> reports = availableReports();
+  std::vector<std::string> argLists;
+  for (const ReportKind& k : reports)
+    argLists.push_back(reportArgs(k, job, missing + "/report" + k.extension));
+  const std::vector<CliRun> runs = cliAll(argLists);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].kind);
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.status, 1);
     // One message (Qt may add a note of its own), naming the missing folder once.
     std::size_t messages = 0;
